When a record refers to a configId that doesn't exist, the problem text only says that no record has that id and which kind was expected. The usual cause is a typing slip in one spot of the id, and the person editing the balance data then has to search the documents for the right spelling. The message should also offer the intended id when exactly one record of an acceptable kind has an id that differs by such a small slip. If several records fit or none does, the message should stay as it is, because a wrong hint is worse than none.

CheckReferences looks up each pending reference with _data.Find. When the result is null, it reports the place, the id as written and the expected kind. That is correct, but it leaves the tedious part to the person who reads it. All records are already parsed at this point, so the data set usually holds the id that was meant, and the message can name it.

Suppose a reference with the id "Dish_Burgr" expects a DishData, and the set holds a DishData with the id "Dish_Burger". Today the text after the place is: no record has configId "Dish_Burgr", expected a DishData. With the change, the same text continues with (did you mean "Dish_Burger"?). The existing wording stays at the front and the hint comes at the end, so a check that looks for the current text as a substring still matches.

To decide what counts as a slip, I strip the common prefix and then the common suffix of the two ids, and look at what remains of the longer one. In the example the prefix is "Dish_Burg" and the suffix is "r", so 10 characters are shared and 1 remains of the 11 in "Dish_Burger". I accept a remainder of at most 2 characters. This covers one or two neighbouring characters that are missing, extra or wrong, and also two neighbours that are swapped. A full edit distance would also catch two slips far apart, but its cost grows with the product of the two lengths, and ids come from outside text. Stripping both ends is linear and easy to follow, so I accept that ids with scattered errors get no hint.

Very short ids need care, since any two ids of one or two characters would otherwise count as similar. I therefore require the shared part to be longer than the differing part. For "b1" and "b2" both parts have length 1, so they don't match. An empty id shares nothing with any other id, so it never matches either. The suffix loop is bounded by the shorter length minus the prefix, which keeps the two ends from overlapping when one id has repeated characters, as with "aab" and "aaab".

The hint must also be usable. Suggesting an id of the wrong kind would only lead to the other error in CheckReferences on the next run, so a candidate has to pass reference.Accepts, the same test that the check applies to a target it has found. I prefer that to comparing kind names, because ExpectedKind may name an abstract base such as SceneViewBase, and no document is named after that. For the same reason the search goes through AllRecordKinds and asks OfKind for each one, instead of looking only under the expected name.

Numbered ids are the main source of misleading hints. If a reference says "Stage_7" and the set holds "Stage_1" and "Stage_2", both differ from it by one character and nothing tells them apart. The search gives up at the second match, and the message is then the same as today. If only "Stage_1" exists, it is offered, which is a reasonable guess, and the question form keeps it from sounding certain.

The search runs only for a reference whose target is missing, so data without such errors pays nothing. For each missing reference it visits every stored record at most once, which should be cheap at the size of balance data. The number of problems and their order don't change, since only the text of an existing report grows. BalanceLoader passes its problem list to ConfigParser::Parse and probably just shows the strings, but I still have to check that nothing compares this message as a whole.

A test should pin down the hint for one missing character and for two swapped ones, with the complete message. It should also cover the silent cases: two equally close ids, a close id of a kind that the reference doesn't accept, and ids as short as "b1" and "b2". One more case should place the intended record in a later document than the reference, to show that the hint draws on the whole set.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,25 @@
 
 namespace Game {
 namespace {
+
+// Whether two ids differ only in one spot, by at most two neighbouring characters: missing, added,
+// replaced or swapped. The shared part must be longer than the differing one, since very short ids
+// would otherwise all look alike.
+bool DiffersByOneSlip(std::string_view a, std::string_view b) {
+    constexpr std::size_t maxDiffering = 2;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const std::size_t shared = prefix + suffix;
+    const std::size_t differing = std::max(a.size(), b.size()) - shared;
+    return differing <= maxDiffering && shared > differing;
+}
 
 class DocumentParser {
 public:
@@ -68,8 +89,8 @@
         for (const PendingReference& reference : _references) {
             const Models::ConfigRecord* target = _data.Find(reference.Id);
             if (target == nullptr) {
-                _problems.push_back(fmt::format("{0}: no record has configId \"{1}\", expected a {2}", reference.Where,
-                                                reference.Id, reference.ExpectedKind));
+                _problems.push_back(fmt::format("{0}: no record has configId \"{1}\", expected a {2}{3}", reference.Where,
+                                                reference.Id, reference.ExpectedKind, SpellingHint(reference)));
             } else if (!reference.Accepts(*target)) {
                 _problems.push_back(fmt::format("{0}: \"{1}\" is a {2}, expected a {3}", reference.Where, reference.Id,
                                                 _data.KindOf(reference.Id), reference.ExpectedKind));
@@ -78,6 +99,24 @@
     }
 
 private:
+    // The end of the message for a missing target: names the one acceptable record whose id is a
+    // slip away. Empty when there is none, or when several fit and any choice would be a guess.
+    std::string SpellingHint(const PendingReference& reference) const {
+        const Models::ConfigRecord* match = nullptr;
+        for (const RecordKind& kind : AllRecordKinds()) {
+            for (const Models::ConfigRecord* record : _data.OfKind(kind.Name)) {
+                if (!reference.Accepts(*record) || !DiffersByOneSlip(reference.Id, record->ConfigId)) {
+                    continue;
+                }
+                if (match != nullptr) {
+                    return {};
+                }
+                match = record;
+            }
+        }
+        return match == nullptr ? std::string() : fmt::format(" (did you mean \"{0}\"?)", match->ConfigId);
+    }
+
     void ParseRecord(const RecordKind& kind, ConfigLocation location, const nlohmann::json& json) {
         if (!json.is_object()) {
             _problems.push_back(location.Problem(fmt::format("expected a {0} object, found {1}", kind.Name, DescribeJson(json))));
